When the unzip plug-in unpacks an entry, the event's notes say "Removing existing file", or that the entry replaces an earlier one of the same zip, before the entry has been read. If the entry is damaged, the old file stays in place, yet the history says it was replaced. These notes should appear only once the entry's data has been unpacked. If the finished file then cannot be put under its name, a further warning should say that a noted replacement of that target did not take place. Notes for entries that unpack normally should keep their texts and order.

In `unpackEntries`, `claimTarget` runs before `extractZipEntry`. It makes the info note "Removing existing file" when a regular file stands at the target, and the warning that the entry replaces an earlier entry of the same zip when `out.counts[target]` is already above zero. Both notes state a replacement as fact, although the entry's data has not been read yet. When `extractZipEntry` then returns false, the code takes back the bookkeeping with `pop_back` and a decrement of the count, but a note already made cannot be taken back.

Suppose `/out/a.txt` exists and the zip holds a damaged entry `a.txt`. The present lines give the info note "Removing existing file" and then the error text, so someone reading the history concludes that the old file is gone. The comment in `claimTarget` says the opposite, that an old file is replaced only by a complete new one. With the new order, extraction fails first, the error is noted, and the loop goes on to the next entry without mentioning a replacement.

The duplicate case goes wrong in the same way. Take a flattened zip with `a/x.txt` intact and `b/x.txt` damaged, both going to `/out/x.txt`. Today the second entry finds a count of 1, so the warning says that `b/x.txt` replaces an earlier entry, and only after that comes the error. The new lines note just the error for `b/x.txt`. `allWritten` is set to false in the failure branch both before and after the change, so the zip still counts as not fully unpacked.

The obvious fix is to move the whole `claimTarget` call behind the extraction, but that is not enough. The look for an existing file has to happen earlier, because the batch has a thread of its own that can rename finished files while later entries are still being written. A check made after `extractZipEntry` could therefore find the new file and call it the old one. So I keep the result of `os::isRegularFile(target)` in a local before the extraction and make the note from it afterwards. `claimTarget` keeps its signature, the duplicate warning and the bookkeeping. Since it now runs only for an extracted file, the rollback of `out.files` and `out.counts` in the failure branch has nothing left to undo and goes away.

A successful extraction is still not a replacement, because with a batch the rename comes later and can fail too. One option is to hold back every replacement note until `batch.publish()` has returned. I decide against that, since "Removing existing file" names no file and only makes sense right after the "Unzipping" note of its entry. Instead I remember the targets for which a replacement was noted, and when the batch reports a failure for one of them, a warning follows its error and says that a replacement noted before did not take place.

The wording of that warning is deliberately loose, because a batch failure carries a target and an error but not the entry's name. If two entries share a target and one of them fails to take its name, I cannot tell which one it was. Either way, though, the second entry did not replace the first, so "a replacement" is true in both cases. A target that was new and used once is never in the set and gets only its error, as today.

For entries that unpack normally, the notes keep their sequence: the "Unzipping" note, then the existing-file note if it applies, then the duplicate warning if it applies. Folder entries never reach `claimTarget`, neither today nor afterwards, and a failing one still notes its error and sets `allWritten` to false. The set needs `<unordered_set>`, which becomes a direct include.

A test should place a file at the target, unpack a zip whose entry of that name is damaged, and check that the old content is still there, that the error is noted and that "Removing existing file" is not. A second test should use two flattened entries with one name, the later one damaged, and expect no replacement warning. Intact versions of both zips should still give the notes they give today. The batch failure is harder to provoke; it probably needs the fault injection that the file writer offers for syncs.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <iterator>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -133,6 +134,9 @@
   // The files take their names together, after one pass to the disk: a
   // sync of each before its rename made unpacking many times slower.
   ZipExtractionBatch batch;
+  // The targets for which a replacement was noted: the batch may still fail
+  // to put the new file in place.
+  std::unordered_set<std::string> notedReplacements;
   for (int64_t i = 0; i < archive.entryCount(); ++i) {
     const std::string name = archive.entryName(i);
     noteEvent(kAnnotationInfo, formatText(unzipping, name.c_str(), folder.c_str()));
@@ -155,19 +159,30 @@
       out.allWritten = false;
       continue;
     }
-    if (!isFolder) claimTarget(name, target, out);
+    // Looked at before the extraction: the batch may rename the new file into
+    // place while later entries are written.
+    const bool fileThere = !isFolder && os::isRegularFile(target);
     if (!extractZipEntry(archive, i, confined, target, mode, err, &out.createdDirs, &batch)) {
+      // Whatever stands at the target stays, so no replacement is noted.
       noteEvent(kAnnotationError, err);
-      if (!isFolder) {
-        out.files.pop_back();
-        --out.counts[target];
-      }
       out.allWritten = false;
-    }
+      continue;
+    }
+    if (isFolder) continue;
+    // The old file is replaced only by a complete new one.
+    if (fileThere) noteEvent(kAnnotationInfo, LaGetStr("Removing existing file"));
+    claimTarget(name, target, out);
+    if (fileThere || out.counts[target] > 1) notedReplacements.insert(target);
   }
   batch.publish();
   for (const ZipExtractionBatch::Failure& f : batch.takeFailures()) {
     noteEvent(kAnnotationError, f.err);
+    // The failure does not say which of several entries of one name it was.
+    if (notedReplacements.count(f.target) > 0) {
+      noteEvent(kAnnotationWarning,
+                formatText("A replacement of %s noted before did not take place",
+                           f.target.c_str()));
+    }
     const auto at = std::find(out.files.rbegin(), out.files.rend(), f.target);
     if (at != out.files.rend()) {
       out.files.erase(std::next(at).base());
@@ -178,8 +193,7 @@
 }
 
 void UnzipInstance::claimTarget(const std::string& name, const std::string& target, Unpacked& out) {
-  // The old file is replaced only by a complete new one.
-  if (os::isRegularFile(target)) noteEvent(kAnnotationInfo, LaGetStr("Removing existing file"));
+  // Called once the entry is extracted: a damaged one claims no name.
   int& count = out.counts[target];
   if (count > 0) {
     // Two entries of this zip under one name (flattened, or stored twice):
